The case-insensitive name lookup keeps the names of up to 32 folders in memory, with no regard to how many names each folder has. Applications poll for files in folders of 100,000 names, so a few such folders can take hundreds of megabytes on a small machine. A folder that is still changing also has a full table built for a missed name, only for it to be thrown away. The kept names should take far less memory and have an overall bound in bytes, and a lookup in a changing folder should build no table. Lookups must give the same answers as today.

The case-insensitive lookup first tries the exact name with `lstat` and falls back to a `FolderIndex` when that misses. The index exists because applications poll for files in folders of 100,000 names, as its own comment says, and a listing at each poll would be too slow. That purpose is sound and I want to keep it. What I want to change is how an index stores its names and how the cache decides that it is full.

Today `names` is an `std::unordered_map<std::string, std::string>` from the folded name to the name as it exists. Each entry therefore carries two string objects and a hash node, plus a heap block for each string that is too long to be held inside its object. Clearing the second string when a name is its own folded form drops its characters, but frees neither the string object itself nor any heap block it has.

The cache limit counts only folders: `MakeRoom` returns early while the map holds fewer than `kIndexedFolders`, which is 32. With 32 folders of 100,000 names, that is 3.2 million entries. On a typical 64-bit library a string object takes 32 bytes, so the two strings per entry alone come to about 205 MB, before nodes, buckets and longer names are counted. Nothing in the limit reacts to this, because a folder with three names counts the same as one with 100,000.

There is a second waste in `FindCaseInsensitive`. It lists the folder, builds the whole table, looks the name up, and only then asks `Settled(fresh, now)`. If the folder has changed very recently, the table is dropped at once. A folder that receives a new file every few tens of milliseconds, while an application polls it for another file, pays for 100,000 insertions at each miss and keeps none of them.

For the storage, I put all names of a folder into one `std::string`, each followed by its NUL, in the order of the listing. Beside it a `std::vector<size_t>` called `starts` holds the offset at which each name begins, sorted by folded name. A name of 20 characters then costs 21 bytes of text and, on a 64-bit system, 8 bytes of offset, which is 29 bytes with no allocation of its own. A folder of 100,000 such names takes about 2.9 MB.

A lookup becomes a binary search with `std::lower_bound`. That is about 17 comparisons for 100,000 names, which is small beside the `lstat` and `stat` calls that every miss already makes. I considered keeping the hash map and lowering the folder count instead, but that would punish programs that use many small folders and would still leave a few large ones unbounded. Compact storage and a limit in bytes address the actual cost.

The comparison needs no folded copy of either name. `CompareFolded` walks two C strings and folds one character at a time with the same ASCII rule as today, so the locale still plays no part. It returns the difference as unsigned characters, which gives names with bytes above 127 a consistent order. The order itself is never shown to a caller; it only has to be the same for the sort and for the search.

Names that fold alike need care. Today `emplace` leaves an existing key alone, so the first such name in the listing wins. I use `std::stable_sort`, which keeps equal names in listing order, and `lower_bound` lands on the first of them. If a listing gives `Log.txt` before `LOG.TXT`, a lookup of `log.txt` answers `Log.txt` both under the present code and under the new code.

As a small example, take a folder whose listing gives `c.dat`, `B.txt` and `A.log`, leaving out the dot entries. The text holds them at offsets 0, 6 and 12, and `starts` becomes 12, 6, 0. A lookup of `b.TXT` stops at offset 6, the comparison gives 0, and the answer is the folder joined with `B.txt`. The present map finds the key `b.txt` with the value `B.txt` and gives the same path. A lookup of `d.txt` runs past the end and gives an empty string, as it does now.

For the limit, I keep the 32 folders and add `kIndexedBytes`, which is 32 MiB for all kept indexes together. `MakeRoom` sums the sizes, which means at most 32 additions, and takes out the index used longest ago until the new one fits both limits. With folders of 2.9 MB, eleven stay cached. An index that exceeds 32 MiB by itself is still kept, but alone, since refusing it would mean a full listing at each miss in exactly the largest folders. The price is that such a folder and others used in turn with it displace each other, but it takes more than a million names of 20 characters to get there.

Since `MakeRoom` can now give up several indexes, it returns a vector of map nodes. The present code frees evicted entries only after the lock is released, and I keep that: the vector is declared outside the locked block. I also move the storing step into `KeepIndex`, so that the replacement, the eviction and the insertion sit together and `FindCaseInsensitive` reads as a sequence of decisions.

For the changing folder, the useful point is that `fresh.mtime` and `fresh.listedAt` are both set before the listing starts, so `Settled` can be asked first. If a file system with fine stamps marked the folder 40 ms ago, that is below `kSettledFineNs`, which is 100 ms. The present code builds the full table and discards it. The new code calls `SearchFolder`, which reads entries, compares each one in place and stops at the first that matches. A name that is absent still needs the whole folder read, but no memory grows with the number of names.

One edge case comes with comparing C strings. A `std::string` passed as `name` may contain a NUL, and the map compares the full length, so such a name never matches an entry. `CompareFolded` would stop at the NUL and could match a shorter name. I therefore return an empty string for such a name right after the exact `lstat` check, which keeps the present answer for it. An unreadable folder also still gives an empty string, whether it has settled or not, because both readers return early when `opendir` fails.

The tests should pin the answers, since those must not move: a name found in another case, an absent name, a name with a NUL inside, and both a freshly changed folder and one that has been quiet for longer than the settling time. The same lookup before and after settling should agree, because it now takes two different routes. A folder with a few thousand names, each looked up in the opposite case, would exercise the sort and the search well. The byte limit is internal, so a test can only check that answers stay right while more than 32 folders are used in turn.

@@ -7,9 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -98,8 +100,8 @@
 
 namespace {
 
-// A folder's names by their case-folded form, so that a name that is not
-// there in the case given costs one look into a table, not a listing of the
+// A folder's names ordered by their case-folded form, so that a name that is
+// not there in the case given costs a binary search, not a listing of the
 // whole folder (applications poll for files in folders of 100,000 names).
 // An index serves while the folder's modification time stays what it was
 // when the folder was listed. A change in the same tick of the file
@@ -109,19 +111,28 @@
 // still a settling time short of a stamp ahead of it (the clock was set
 // back). File systems that stamp in whole seconds (two on some) settle in
 // kSettledSeconds; those that stamp finer settle in kSettledFineNs (a tick
-// of the kernel's coarse clock, which stamps them, is at most 10 ms). An
-// index that has not settled is listed again at a miss.
+// of the kernel's coarse clock, which stamps them, is at most 10 ms). A
+// folder that has not settled gets no index: a miss reads it up to the
+// entry that matches.
 constexpr int64_t kSettledSeconds = 3;
 constexpr int64_t kSettledFineNs = 100 * 1000000LL;
+// The indexes kept at a time are at most this many, and together take at
+// most this many bytes (room for a million names of 20 characters). An
+// index that is larger by itself is kept alone.
 constexpr size_t kIndexedFolders = 32;
+constexpr size_t kIndexedBytes = 32 * 1024 * 1024;
 
 // The system compares names in ASCII, whatever the locale.
-std::string Folded(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below, at or above 0 as the folded form of `a` sorts before, with or after
+// that of `b`.
+int CompareFolded(const char* a, const char* b) {
+  while (*a && Folded(*a) == Folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(Folded(*a)) - static_cast<unsigned char>(Folded(*b));
 }
 
 struct FolderIndex {
@@ -130,9 +141,16 @@
   struct timespec mtime {};
   struct timespec listedAt {};  // the clock when the listing began
   uint64_t lastUsed = 0;
-  // Folded name -> the name as it exists ("" when it is its own folded form).
-  std::unordered_map<std::string, std::string> names;
+  // The names as they exist, each with its NUL, in the order of the listing.
+  std::string names;
+  // Where in `names` each one starts, ordered by folded name.
+  std::vector<size_t> starts;
 };
+
+// The memory that the names of an index take.
+size_t Bytes(const FolderIndex& index) {
+  return index.names.capacity() + index.starts.capacity() * sizeof(size_t);
+}
 
 std::mutex g_indexMutex;
 uint64_t g_indexUses = 0;
@@ -172,34 +190,82 @@
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return false;
   index->names.clear();
+  index->starts.clear();
   while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    std::string folded = Folded(name);
-    if (folded == name) name.clear();
-    index->names.emplace(std::move(folded), std::move(name));
+    index->starts.push_back(index->names.size());
+    index->names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
   ::closedir(d);
+  // Stable: names that fold alike stay in the order of the listing.
+  const char* names = index->names.data();
+  std::stable_sort(index->starts.begin(), index->starts.end(),
+                   [names](size_t a, size_t b) { return CompareFolded(names + a, names + b) < 0; });
+  index->names.shrink_to_fit();
+  index->starts.shrink_to_fit();
   return true;
 }
 
 // The name as the index holds it, in its folder; "" when it has none.
 std::string Entry(const std::string& folder, const FolderIndex& index, const std::string& name) {
-  auto found = index.names.find(Folded(name));
-  if (found == index.names.end()) return "";
-  return Join(folder, found->second.empty() ? found->first : found->second);
+  const char* names = index.names.data();
+  auto before = [names](size_t start, const char* wanted) { return CompareFolded(names + start, wanted) < 0; };
+  auto found = std::lower_bound(index.starts.begin(), index.starts.end(), name.c_str(), before);
+  if (found == index.starts.end() || CompareFolded(names + *found, name.c_str()) != 0) return "";
+  return Join(folder, names + *found);
+}
+
+// The same answer straight from the folder, without an index: reads it up to
+// the first name that folds like `name`. "" also when it cannot be read.
+std::string SearchFolder(const std::string& folder, const std::string& name) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return "";
+  std::string found;
+  while (struct dirent* e = ::readdir(d)) {
+    if (CompareFolded(e->d_name, name.c_str()) == 0) {
+      found = Join(folder, e->d_name);
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 using IndexMap = std::unordered_map<std::string, FolderIndex>;
 
-// A full cache gives up the index used longest ago (handed back, so that
-// the caller frees it after letting go of the lock).
-IndexMap::node_type MakeRoom(IndexMap* indexes) {
-  if (indexes->size() < kIndexedFolders) return {};
-  auto oldest = indexes->begin();
-  for (auto it = indexes->begin(); it != indexes->end(); ++it) {
-    if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-  }
-  return indexes->extract(oldest);
+// Makes room for one more index of `bytes`: the cache gives up the indexes
+// used longest ago until the new one fits, or none is left (handed back, so
+// that the caller frees them after letting go of the lock).
+std::vector<IndexMap::node_type> MakeRoom(IndexMap* indexes, size_t bytes) {
+  size_t held = 0;
+  for (const auto& entry : *indexes) held += Bytes(entry.second);
+  std::vector<IndexMap::node_type> evicted;
+  while (!indexes->empty() && (indexes->size() >= kIndexedFolders || held + bytes > kIndexedBytes)) {
+    auto oldest = indexes->begin();
+    for (auto it = indexes->begin(); it != indexes->end(); ++it) {
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    held -= Bytes(oldest->second);
+    evicted.push_back(indexes->extract(oldest));
+  }
+  return evicted;
+}
+
+// Keeps the folder's index for the lookups to come.
+void KeepIndex(const std::string& folder, FolderIndex index) {
+  // Another lookup may have listed the folder meanwhile: either listing
+  // serves, as each is checked against the folder's stamp at every use.
+  // What the map gives up is freed after the lock is let go.
+  IndexMap::node_type replaced;
+  std::vector<IndexMap::node_type> evicted;
+  {
+    std::lock_guard<std::mutex> lock(g_indexMutex);
+    IndexMap& indexes = Indexes();
+    auto it = indexes.find(folder);
+    if (it != indexes.end()) replaced = indexes.extract(it);
+    evicted = MakeRoom(&indexes, Bytes(index));
+    index.lastUsed = ++g_indexUses;
+    indexes.emplace(folder, std::move(index));
+  }
 }
 
 }  // namespace
@@ -208,6 +274,8 @@
   std::string exact = Join(folder, name);
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
+  // Names are compared up to their NUL; no entry has one inside its name.
+  if (name.find('\0') != std::string::npos) return "";
   if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -227,22 +295,12 @@
   fresh.ino = st.st_ino;
   fresh.mtime = st.st_mtim;
   fresh.listedAt = now;  // taken before the folder was looked at: never later than the listing
+  // An index is made only once the folder has settled: before that, later
+  // lookups could not trust it.
+  if (!Settled(fresh, now)) return SearchFolder(folder, name);
   if (!ListFolder(folder, &fresh)) return "";
   std::string found = Entry(folder, fresh, name);
-  if (!Settled(fresh, now)) return found;  // kept only once the folder has settled
-  // Another lookup may have listed the folder meanwhile: either listing
-  // serves, as each is checked against the folder's stamp at every use.
-  // What the map gives up is freed after the lock is let go.
-  IndexMap::node_type replaced, evicted;
-  {
-    std::lock_guard<std::mutex> lock(g_indexMutex);
-    IndexMap& indexes = Indexes();
-    auto it = indexes.find(folder);
-    if (it != indexes.end()) replaced = indexes.extract(it);
-    evicted = MakeRoom(&indexes);
-    fresh.lastUsed = ++g_indexUses;
-    indexes.emplace(folder, std::move(fresh));
-  }
+  KeepIndex(folder, std::move(fresh));
   return found;
 }
 
